When a connection fails while LiveSession is opening or splitting a session, the caller still waits out the full connect limit before hearing about it. A refused login therefore costs a minute and reads exactly like a server that never answers. A session that closes while its first output settles is even handed back as ready, although it can no longer be typed into. Both cases should come back as errors soon after the session ends, with the terminal's text as the reason. Running into the time limit should have its own wording that states the limit.

The wait in connected() has a single exit besides its limit: hasShell must be true and status must be TermStatus::Connected. A session whose status turns to Disconnected satisfies neither the condition nor any other test, so EventWait::until keeps running the event loop until kConnectMs has passed. The comment beside it puts that at half of 120 seconds, so a failure that is already known after a moment is reported a minute late. The error text is then the same one that a silent server produces.

The second gap lies after that wait. Once the shell is up, connected() calls waitForQuiet and returns the session without looking at its status again. A server that opens a shell, prints a refusal and closes the connection passes the first check, and its dead session is returned as a success. The comment at the top promises sessions that can be typed into, and the tool's main does type into what it gets back, so that success is misleading.

I want the wait to have three outcomes: the shell is up, the connection failed, or the limit passed. The bool from EventWait::until can only say whether the condition held, so a file-local waitForShell records the outcome inside the condition itself. I prefer that to reading the status again after until has returned, because the recorded outcome is exactly the one that ended the wait. Keeping the helper in an anonymous namespace also leaves the class declaration alone. The condition for success stays the same pair, tested together.

Disconnected is a safe signal to stop on. As far as I know the enum, a new session starts as Connected even before its connection begins, and Disconnected means failed or ended. The initial Connected is harmless because hasShell is still false at that point, and Connecting simply keeps the wait going. The one behaviour I give up is a session that fails and then reconnects by itself within the limit. Reconnecting is probably always something the user asks for, so I accept that, but it is worth checking.

Stopping early brings a risk of its own: the status may change just before the reason is printed into the terminal. Reading bufferText at that instant could yield an error with nothing after the colon. I therefore let waitForQuiet run on the failure path as well, and build the text only afterwards. The timeout path skips that pause, since it has already waited as long as it may. After the pause, a recorded failure returns its error first, and only then is the status checked for a session that came up and ended again.

Take a host named web whose login is refused after 2 seconds, with "Permission denied" printed at once. Today the caller hears "the session to web did not connect: Permission denied" after about 60 seconds. With the new lines the same text arrives after the 2 seconds plus the quiet period, which is 700 ms, so at roughly 2.7 seconds. If web never answers and the terminal shows "Connecting", the error becomes "the session to web did not connect within 60 seconds: Connecting".

Now take a web that opens a shell, prints "Account disabled" and closes the connection while the screen is settling. At present connected() returns that session as a success. With the new lines the result is "the session to web ended before it could be used: Account disabled". A session that closes later than that is still returned, because the status is read once, right after the screen has come to rest. The three messages share one small lambda, so the host name and the trimmed terminal text are put together in a single place.

A test should pin down four things: a session marked failed returns well before kConnectMs; a reason printed just after the status change still appears in the error; a session that ends while its output settles gives an error; and a healthy session is returned as before. The timeout wording deserves a check too, though waiting out the real limit makes that one slow. split() gets the same behaviour because it ends in connected(), and its worst case of spending the limit twice still holds, so I keep that remark.

@@ -2,8 +2,9 @@
  * Opens terminal sessions through the application's own logic objects and waits until they can be
  * typed into. open passes the session from start on to connected, and split does the same with the
  * session it finds in the split pane. connected first needs a running shell and then watches the
- * screen come to rest; type ends in that same watch. Nothing is stored here: sessions are looked
- * up in TermLogic's state by the active key of their pane.
+ * screen come to rest; a session that fails or ends on the way is reported without waiting for the
+ * connect limit. type ends in that same watch. Nothing is stored here: sessions are looked up in
+ * TermLogic's state by the active key of their pane.
  */
 #include "live_session.h"
 
@@ -12,12 +13,35 @@
 
 #include "core/common/locator.h"
 #include "core/model/term_model.h"
+#include "core/session/term_status.h"
 #include "core/term/terminal_emulator.h"
 #include "view/desktop/hosts/hosts_logic.h"
 #include "view/desktop/menu/menu_logic.h"
 #include "view/desktop/term/term_logic.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+enum class ShellWait { Up, Failed, TimedOut };
+
+// Waits until the session has its shell or its connection has failed, whichever comes first.
+ShellWait waitForShell(const TermModel &session, int limitMs)
+{
+    ShellWait outcome = ShellWait::TimedOut;
+    EventWait::until([&] {
+        const TermStatus status = session.status.value();
+        // A new session counts as Connected before its connection starts, so the shell is needed too.
+        if (status == TermStatus::Disconnected)
+            outcome = ShellWait::Failed;
+        else if (session.hasShell && status == TermStatus::Connected)
+            outcome = ShellWait::Up;
+        return outcome != ShellWait::TimedOut;
+    }, limitMs);
+    return outcome;
+}
+
+} // namespace
 
 Result<std::shared_ptr<TermModel>> LiveSession::start(const QString &hostName)
 {
@@ -63,14 +87,21 @@
 
 Result<std::shared_ptr<TermModel>> LiveSession::connected(std::shared_ptr<TermModel> session, const QString &hostName)
 {
-    // Both conditions must hold at once. The limit covers this wait alone, so split can spend it
-    // twice, up to 120 seconds in all.
-    const bool up = EventWait::until(
-        [&session] { return session->hasShell && session->status.value() == TermStatus::Connected; }, kConnectMs);
-    if (!up)
-        return Result<std::shared_ptr<TermModel>>::failure(QStringLiteral("the session to %1 did not connect: %2")
-                                                               .arg(hostName, session->terminal.bufferText().trimmed()));
+    const auto failure = [&](const QString &what) {
+        return Result<std::shared_ptr<TermModel>>::failure(
+            QStringLiteral("the session to %1 %2: %3").arg(hostName, what, session->terminal.bufferText().trimmed()));
+    };
+    // The limit covers this wait alone, so split can spend it twice, up to 120 seconds in all.
+    const ShellWait shell = waitForShell(*session, kConnectMs);
+    if (shell == ShellWait::TimedOut)
+        return failure(QStringLiteral("did not connect within %1 seconds").arg(kConnectMs / 1000));
+    // After a failure as well: its reason may reach the screen later than the status changes.
     waitForQuiet(*session);
+    if (shell == ShellWait::Failed)
+        return failure(QStringLiteral("did not connect"));
+    // The remote side can close the session right after its first output.
+    if (session->status.value() == TermStatus::Disconnected)
+        return failure(QStringLiteral("ended before it could be used"));
     return session;
 }
 
